The worked examples in the rules window only come out right when they are the first thing the window draws. If txtGrpRegle_Change is called for another rule in the same window, controls that an earlier rule hid stay hidden. Going from multiplication to addition leaves a result sentence without its digits, and real division after integer division keeps the figures of 4210 by 18. We want each rule from 0 to 7 to give its complete example, with its own texts, visible controls and digit placement, whichever rule was drawn before. What a freshly loaded window shows must stay the same.

The method txtGrpRegle_Change treats drawing an example mainly as taking things away. Each case of its switch calls the Cacher methods of the other figures and trusts that its own controls are still in sight from construction. That trust holds for the first rule drawn in a window. It fails for a second one, because almost nothing brings a hidden control back.

Take rule 2 followed by rule 0. Case 2 calls CacherAdditionSoustraction, which hides the nine lblDigit cells, lblSigneOperation, Label1 to Label10 and Line1 to Line12. Case 0 then writes the digits of "543361805" into the cells, but shows only lblResultat and lblRetenu. The user would see "Donc: 345 + 163 = 508." and a lone carry 1, with no sum above them. With the new lines the same sequence shows the nine cells, the sign, the captions and the pointer lines as well.

The division has the same trouble with its texts. Cases 4 and 5 rewrite seven cells and lblResultat2 for 4210 by 18, while case 3 writes nothing. After rule 4, rule 3 therefore still shows "0" in lblDividende11, "3" in lblQuotient1, and the sentence of integer division with its remainder of 16. The new lines write "2" and "4" into those two cells and put back the sentence giving 234 with a remainder of 0.

A smaller leftover sits in the subtraction. Case 1 aligns lblDigit12 to the right with an indent of 1, so that the 4 stands beside the borrowed 1, and it hides Label10 and Line8. Case 0 undoes neither. Addition after subtraction thus keeps an off-centre 4 and lacks both the caption and the pointer line of the carry.

I could add the missing show calls to each case. That would leave every case listing its own figure by hand next to the Cacher method that lists the same names, and the next control added to one list would be forgotten in the other. The root of the problem is that a figure's list of controls exists only inside the method that hides it, so I want that list to have a name that hiding and showing both use.

So each figure gets a constant list of names in the anonymous namespace. Addition and subtraction need a little more care, because they share most controls but not all of them. kSumControls holds what both show, kCarryControls holds lblRetenu, Label10 and Line8, and kBorrowControls holds lblRetenuSoustraction, Label9, Line9 and Line10. The existing kDividendCells goes into the division list as it is.

What a rule shows then becomes a value: an Example with the texts to write and the controls to show. sumExample, productExample and divisionExample build it, and workedExample picks the right one for the index. The power and the concatenation carry no texts, since none of the examples writes into their controls. These are free functions and file-local types, so the class declaration needs no new member.

With that in place, the drawing is the same for every rule. The method hides all five figures, writes the example's texts, settles the tens cell and shows the example's controls. Hiding everything first is simpler than working out which figures are the others, and it makes the outcome depend on the index alone. The controls go out of sight and come back within one call, so I do not expect any flicker.

The order matters in one respect. CacherAdditionSoustraction also hides lblResultat1, Line11 and Line12, which belong to the multiplication. Case 2 copes today by showing them again, together with Label11, after the hiding. I keep the wider reach of that method, because tests call the hiding operations directly and may count on it. Since the show step comes last, the multiplication still gets its sentence and both rules.

For the tens cell I need the centred placement back without guessing what it was. lblDigit11 is made as the same kind of cell and no example realigns it, so addition copies its alignment and indent onto lblDigit12. Hard-coding a centre alignment would risk a value slightly different from the one the cell helper sets, which would move the 4 even on a first load. Subtraction keeps AlignRight, AlignVCenter and the indent of 1.

The seven changing division cells suit the same digit-string form that the sums already use. In the order of kDivisionChangingCells, "2422700" gives the cells of 4212 by 18 and "0304561" gives those of 4210 by 18. The first string repeats texts that buildFigures already gives the cells. I accept that repetition, because leaving the construction as it is means a division cell holds the same text as today even in a window that never draws a division.

The failure path must not move. The index check still comes first, so an index outside 0 to 7 changes nothing. The example check still runs before any control is touched, and anything derived from std::exception still ends in loadFailed. A window whose check throws therefore keeps its controls exactly as they stood, as it does now.

On a first draw the results should match today's. For rule 0 that means the shared sum controls plus the carry group. For rule 1 it means the shared ones plus the borrow group, without lblRetenu, Label10 or Line8. For rules 3 to 5 the whole division figure is in sight, and only the texts differ. Several comments speak of numbered cases or of hiding only the others, and those have to follow the new arrangement.

A test should draw every ordered pair of rules in one window and compare the second result with a window that has drawn only that rule. The comparison should cover each figure control's hidden state and each label's text, plus the alignment and indent of lblDigit12. The pairs 2 then 0, 4 then 3 and 1 then 0 deserve cases of their own, since they pin the missing digits, the stale division and the off-centre 4. A further check that an index of 8 leaves a drawn example untouched would guard the early return.

@@ -3,8 +3,9 @@
  * five worked examples, all made at once and told apart by object name. The constructor makes the
  * first title and text box, the two buttons and, through buildFigures, every example control.
  * Form_Load, which needs these, adds eight hidden boxes and titles, picks the rule and calls
- * txtGrpRegle_Change, which writes that rule's example and hides the others through the Cacher
- * methods. hide, show and setText find controls by name and throw on an unknown one; a failure
+ * txtGrpRegle_Change, which hides every figure through the Cacher methods, then writes and shows
+ * that rule's example in full, whichever rule the window showed before.
+ * hide, show and setText find controls by name and throw on an unknown one; a failure
  * ends in loadFailed, and Form_Load then hides the window.
  */
 #include "tables_rules/rules_window.h"
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <vector>
 
 using figure::Cell;
 using figure::Label;
@@ -85,6 +88,129 @@
     QStringLiteral("lblDividende41"), QStringLiteral("lblDividende42"), QStringLiteral("lblDividende51"),
     QStringLiteral("lblDividende52"), QStringLiteral("lblDividende53"), QStringLiteral("lblDividende61"),
     QStringLiteral("lblDividende62"), QStringLiteral("lblDividende71"), QStringLiteral("lblDividende72")};
+
+// The controls of each figure by name: the Cacher methods hide these lists and txtGrpRegle_Change
+// shows them, so a control added to a figure goes into its list here.
+
+// The nine cells of the addition and the subtraction, row by row, units first.
+const QStringList kSumCells{QStringLiteral("lblDigit11"), QStringLiteral("lblDigit12"), QStringLiteral("lblDigit13"),
+                            QStringLiteral("lblDigit21"), QStringLiteral("lblDigit22"), QStringLiteral("lblDigit23"),
+                            QStringLiteral("lblDigit31"), QStringLiteral("lblDigit32"), QStringLiteral("lblDigit33")};
+// What both examples show; each adds its own group below.
+const QStringList kSumControls = kSumCells +
+                                 QStringList{QStringLiteral("lblSigneOperation"), QStringLiteral("lblResultat")} +
+                                 numbered("Label", 1, 8) + numbered("Line", 1, 7);
+// Addition only: the carry, its caption and its pointer line.
+const QStringList kCarryControls{QStringLiteral("lblRetenu"), QStringLiteral("Label10"), QStringLiteral("Line8")};
+// Subtraction only: the borrowed 1, its note and the lines leading to the note.
+const QStringList kBorrowControls{QStringLiteral("lblRetenuSoustraction"), QStringLiteral("Label9"),
+                                  QStringLiteral("Line9"), QStringLiteral("Line10")};
+
+// The fifteen cells of the multiplication, in the order of their numbers.
+const QStringList kProductCells = numbered("lbltxt", 1, 15);
+const QStringList kProductControls =
+    kProductCells + QStringList{QStringLiteral("lblResultat1"), QStringLiteral("lblRetenuMultiplication"),
+                                QStringLiteral("lblSigneProduit"), QStringLiteral("Label11"),
+                                QStringLiteral("Label12"), QStringLiteral("Line11"), QStringLiteral("Line12")};
+
+// The division cells whose digits differ between 4212 and 4210 divided by 18.
+const QStringList kDivisionChangingCells{
+    QStringLiteral("lblDividende11"), QStringLiteral("lblQuotient1"),   QStringLiteral("lblDividende51"),
+    QStringLiteral("lblDividende61"), QStringLiteral("lblDividende62"), QStringLiteral("lblDividende71"),
+    QStringLiteral("lblDividende72")};
+// Line13 to Line27 covers all fifteen division lines.
+const QStringList kDivisionControls =
+    kDividendCells + numbered("lblQuotient", 1, 3) + numbered("lblSignemoin", 1, 3) + numbered("Label", 23, 26) +
+    numbered("Line", 13, 27) +
+    QStringList{QStringLiteral("lblDiviseur1"), QStringLiteral("lblDiviseur2"), QStringLiteral("lblResultat2")};
+
+// lblExp and lbl1 controls carry array names such as lblExp(0), hence numbered's array form.
+const QStringList kPowerControls = numbered("lblExp", 0, 14, true) + numbered("lbl1", 0, 9, true) +
+                                   numbered("Line", 28, 45) + numbered("Label", 14, 16);
+
+const QStringList kConcatenationControls = numbered("Label", 17, 22) + numbered("Line", 46, 48);
+
+// A text and the name of the label it goes into.
+struct CellText {
+    QString name;
+    QString text;
+};
+
+// What one rule shows: the texts to write and the controls to bring into sight.
+struct Example {
+    std::vector<CellText> texts;
+    QStringList controls;
+};
+
+// Gives each cell one character of digits, in order.
+std::vector<CellText> digitsIn(const QStringList& cells, const QString& digits)
+{
+    std::vector<CellText> texts;
+    for (int i = 0; i < cells.size(); ++i)
+        texts.push_back({cells[i], digits.mid(i, 1)});
+    return texts;
+}
+
+// Units first: 5, 4, 3 make 345 and 3, 6, 1 make 163, then 8, 0, 5 make 508 for addition or
+// 2, 8, 1 make 182 for subtraction.
+Example sumExample(bool addition)
+{
+    Example example{digitsIn(kSumCells, addition ? QStringLiteral("543361805") : QStringLiteral("543361281")),
+                    kSumControls + (addition ? kCarryControls : kBorrowControls)};
+    example.texts.push_back(
+        {QStringLiteral("lblSigneOperation"), addition ? QStringLiteral("+") : QStringLiteral("-")});
+    example.texts.push_back({QStringLiteral("lblResultat"),
+                             addition ? QStringLiteral("Donc: 345\u00A0+\u00A0163\u00A0=\u00A0508.")
+                                      : QStringLiteral("Donc: 345\u00A0\u2212\u00A0163\u00A0=\u00A0182.")});
+    return example;
+}
+
+// 2, 6, 1 make 162 and 2, 3 make 32; 4, 2, 3 make 324; 6, 8, 4 make 486, shifted a column to read
+// 4860; and 4, 8, 1, 5 make 5184 = 324 + 4860.
+Example productExample()
+{
+    Example example{digitsIn(kProductCells, QStringLiteral("261234236844815")), kProductControls};
+    example.texts.push_back({QStringLiteral("lblSigneProduit"), QStringLiteral("×")});
+    example.texts.push_back(
+        {QStringLiteral("lblResultat1"), QStringLiteral("Donc: 162\u00A0x\u00A032\u00A0=\u00A05184.")});
+    return example;
+}
+
+// Rule 3 divides 4212 by 18: 234, remainder 0. Rules 4 and 5 divide 4210 by 18: 233, remainder 16;
+// rule 4 gives the quotient with "\" and the remainder aside, rule 5 the remainder alone with MOD.
+Example divisionExample(int index)
+{
+    Example example{digitsIn(kDivisionChangingCells, index == 3 ? QStringLiteral("2422700") : QStringLiteral("0304561")),
+                    kDivisionControls};
+    QString result = QStringLiteral("Donc: 4212\u00A0÷\u00A018\u00A0=\u00A0234 avec un reste\u00A0=\u00A00.");
+    if (index == 4)
+        result = QStringLiteral("Donc: 4210\u00A0\\\u00A018\u00A0=\u00A0233 avec un reste\u00A0=\u00A016.");
+    else if (index == 5)
+        result = QStringLiteral("Donc: 4210\u00A0MOD\u00A018\u00A0=\u00A016.");
+    example.texts.push_back({QStringLiteral("lblResultat2"), result});
+    return example;
+}
+
+// The example of a rule from 0 to 7. The power and the concatenation bring no texts: no example
+// writes into their controls, which keep those buildFigures gave them.
+Example workedExample(int index)
+{
+    switch (index) {
+    case 0:
+    case 1:
+        return sumExample(index == 0);
+    case 2:
+        return productExample();
+    case 3:
+    case 4:
+    case 5:
+        return divisionExample(index);
+    case 6:
+        return {{}, kPowerControls};
+    default:
+        return {{}, kConcatenationControls};
+    }
+}
 
 } // namespace
 
@@ -165,8 +291,8 @@
 QWidget* RulesWindow::figureControl(const QString& name) const { return findChild<QWidget*>(name); }
 
 // Every example's controls are made here, overlapping in the same right-hand area; only the
-// current rule's stay in sight because txtGrpRegle_Change hides the others by name, so each name
-// later passed to hide, show or setText must be created here or those calls throw.
+// current rule's are in sight because txtGrpRegle_Change hides them all by name and then shows that
+// rule's own, so each name in the control lists above must be created here or those calls throw.
 void RulesWindow::buildFigures()
 {
     Label13 = Label(this, QStringLiteral("Label13"), 5985, 165, 1275, 390, QStringLiteral("Exemple:"),
@@ -233,7 +359,7 @@
     const struct {
         // n is the lbltxtN suffix: 1 to 3 the first factor from units to hundreds, 4 and 5 the
         // second, 6 to 8 the first partial product, 9 to 11 the second one shifted a column left,
-        // 12 to 15 the total; case 2 of txtGrpRegle_Change fills them in number order.
+        // 12 to 15 the total; productExample fills them in number order.
         int n, left, top;
     } products[] = {{3, 7455, 1350},  {2, 7770, 1350},  {1, 8085, 1350},  {5, 7770, 1725},  {4, 8085, 1725},
                     {8, 7455, 2250},  {7, 7770, 2250},  {6, 8085, 2250},  {11, 7140, 2625}, {10, 7455, 2625},
@@ -253,7 +379,7 @@
     const QColor violet(128, 0, 128);
     // Dividend cells are named lblDividende{step}{place}, place 1 being the rightmost, as for
     // lblDiviseur and lblQuotient; they hold 4212, 18, 234 and the steps 36, 61, 54, 72, 72 and 0,
-    // which cases 4 and 5 of txtGrpRegle_Change partly rewrite into 4210 divided by 18.
+    // and divisionExample writes kDivisionChangingCells anew for each of the rules 3 to 5.
     const struct {
         const char* name;
         int left, top;
@@ -403,44 +529,21 @@
     label->setText(text);
 }
 
-// By number range this also hides Line11 and Line12 and lblResultat1 of the multiplication
-// example, besides Label1 to Label10 and Line1 to Line10.
+// Besides the controls of both sums this also hides Line11, Line12 and lblResultat1 of the
+// multiplication example.
 void RulesWindow::CacherAdditionSoustraction()
 {
-    hide(QStringList{QStringLiteral("lblResultat"), QStringLiteral("lblResultat1")} +
-         QStringList{QStringLiteral("lblDigit11"), QStringLiteral("lblDigit12"), QStringLiteral("lblDigit13"),
-                     QStringLiteral("lblDigit21"), QStringLiteral("lblDigit22"), QStringLiteral("lblDigit23"),
-                     QStringLiteral("lblDigit31"), QStringLiteral("lblDigit32"), QStringLiteral("lblDigit33")} +
-         QStringList{QStringLiteral("lblSigneOperation"), QStringLiteral("lblRetenu")} + numbered("Label", 1, 10) +
-         numbered("Line", 1, 12) + QStringList{QStringLiteral("lblRetenuSoustraction")});
-}
-
-void RulesWindow::CacherMultiplication()
-{
-    hide(QStringList{QStringLiteral("lblResultat1"), QStringLiteral("lblRetenuMultiplication"),
-                     QStringLiteral("lblSigneProduit")} +
-         numbered("lbltxt", 1, 15) +
-         QStringList{QStringLiteral("Label12"), QStringLiteral("Label11"), QStringLiteral("Line11"),
-                     QStringLiteral("Line12")});
-}
-
-// Line13 to Line27 covers all fifteen division lines, and kDividendCells all eighteen dividend
-// cells.
-void RulesWindow::CacherDivision()
-{
-    hide(numbered("Label", 23, 26) + numbered("Line", 13, 27) + numbered("lblSignemoin", 1, 3) + kDividendCells +
-         QStringList{QStringLiteral("lblDiviseur1"), QStringLiteral("lblDiviseur2")} + numbered("lblQuotient", 1, 3) +
-         QStringList{QStringLiteral("lblResultat2")});
-}
-
-// lblExp and lbl1 controls carry array names such as lblExp(0), hence numbered's array form.
-void RulesWindow::CacherExponentiation()
-{
-    hide(numbered("lblExp", 0, 14, true) + numbered("lbl1", 0, 9, true) + numbered("Line", 28, 45) +
-         QStringList{QStringLiteral("Label14"), QStringLiteral("Label15"), QStringLiteral("Label16")});
-}
-
-void RulesWindow::CacherConcatenation() { hide(numbered("Label", 17, 22) + numbered("Line", 46, 48)); }
+    hide(kSumControls + kCarryControls + kBorrowControls +
+         QStringList{QStringLiteral("lblResultat1"), QStringLiteral("Line11"), QStringLiteral("Line12")});
+}
+
+void RulesWindow::CacherMultiplication() { hide(kProductControls); }
+
+void RulesWindow::CacherDivision() { hide(kDivisionControls); }
+
+void RulesWindow::CacherExponentiation() { hide(kPowerControls); }
+
+void RulesWindow::CacherConcatenation() { hide(kConcatenationControls); }
 
 // Hides only the addition, subtraction and multiplication controls, leaving the division, power
 // and concatenation ones as they are.
@@ -450,8 +553,8 @@
     CacherMultiplication();
 }
 
-// An index outside 0 to 7 is ignored. Each case sets its own example's texts and visibility, then
-// hides the other examples; cases 3 to 5 leave the division controls as they stand. Anything
+// An index outside 0 to 7 is ignored. Every figure is hidden first, then the rule's own texts are
+// written and its controls shown, so the outcome does not depend on the rule drawn before. Anything
 // thrown that derives from std::exception goes to loadFailed instead of leaving the method.
 void RulesWindow::txtGrpRegle_Change(int index)
 {
@@ -461,109 +564,27 @@
         // The callback sees the index before any control changes.
         if (exampleCheck())
             exampleCheck()(index);
-        switch (index) {
-        case 0:
-        case 1: {
-            const bool addition = index == 0;
-            // The nine digits fill lblDigit11 to lblDigit33 in order, units first: 5, 4, 3 make
-            // 345 and 3, 6, 1 make 163, then 8, 0, 5 make 508 for addition or 2, 8, 1 make 182 for
-            // subtraction.
-            const QString digits = addition ? QStringLiteral("543361805") : QStringLiteral("543361281");
-            const QStringList cells{QStringLiteral("lblDigit11"), QStringLiteral("lblDigit12"),
-                                    QStringLiteral("lblDigit13"), QStringLiteral("lblDigit21"),
-                                    QStringLiteral("lblDigit22"), QStringLiteral("lblDigit23"),
-                                    QStringLiteral("lblDigit31"), QStringLiteral("lblDigit32"),
-                                    QStringLiteral("lblDigit33")};
-            for (int i = 0; i < 9; ++i)
-                setText(cells[i], digits.mid(i, 1));
-            if (addition) {
-                show({QStringLiteral("lblResultat")});
-                setText(QStringLiteral("lblResultat"), QStringLiteral("Donc: 345\u00A0+\u00A0163\u00A0=\u00A0508."));
-                setText(QStringLiteral("lblSigneOperation"), QStringLiteral("+"));
-                show({QStringLiteral("lblRetenu")});
-                hide({QStringLiteral("lblRetenuSoustraction"), QStringLiteral("Label9"), QStringLiteral("Line9"),
-                      QStringLiteral("Line10")});
-            } else {
-                setText(QStringLiteral("lblSigneOperation"), QStringLiteral("-"));
-                hide({QStringLiteral("lblRetenu")});
-                show({QStringLiteral("Label9")});
-                hide({QStringLiteral("Label10"), QStringLiteral("Line8")});
-                show({QStringLiteral("Line9"), QStringLiteral("Line10"), QStringLiteral("lblRetenuSoustraction")});
-                // The 4 stands right, beside the small borrowed 1: the cell reads 14.
-                // (a pixel from the frame, not the framed label's usual half
-                // "x", leaves room for the 1 before it)
-                auto* tens = qobject_cast<QLabel*>(figureControl(QStringLiteral("lblDigit12")));
-                // Right alignment with a one-pixel indent keeps the 4 clear of the borrowed 1 laid
-                // at the cell's left.
-                tens->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                tens->setIndent(1);
-                show({QStringLiteral("lblResultat")});
-                setText(QStringLiteral("lblResultat"), QStringLiteral("Donc: 345\u00A0\u2212\u00A0163\u00A0=\u00A0182."));
-            }
-            CacherMultiplication();
-            CacherDivision();
-            CacherExponentiation();
-            CacherConcatenation();
-            break;
+        const Example example = workedExample(index);
+        CacherAdditionSoustraction();
+        CacherMultiplication();
+        CacherDivision();
+        CacherExponentiation();
+        CacherConcatenation();
+        for (const CellText& cell : example.texts)
+            setText(cell.name, cell.text);
+        if (index <= 1) {
+            // In the subtraction the 4 stands right, beside the small borrowed 1 laid at the
+            // cell's left: the cell reads 14. (a pixel from the frame, not the framed label's
+            // usual half "x", leaves room for the 1 before it) The addition places it as the
+            // units cell, which no example realigns.
+            const bool borrowing = index == 1;
+            auto* tens = qobject_cast<QLabel*>(figureControl(QStringLiteral("lblDigit12")));
+            const auto* units = qobject_cast<QLabel*>(figureControl(QStringLiteral("lblDigit11")));
+            tens->setAlignment(borrowing ? (Qt::AlignRight | Qt::AlignVCenter) : units->alignment());
+            tens->setIndent(borrowing ? 1 : units->indent());
         }
-        case 2: {
-            setText(QStringLiteral("lblSigneProduit"), QStringLiteral("×"));
-            // Digit i goes to lbltxt(i + 1): 2, 6, 1 make 162 and 2, 3 make 32; 4, 2, 3 make 324;
-            // 6, 8, 4 make 486, shifted a column to read 4860; and 4, 8, 1, 5 make 5184 = 324 +
-            // 4860.
-            const QString digits = QStringLiteral("261234236844815");
-            for (int i = 0; i < 15; ++i)
-                setText(QStringLiteral("lbltxt%1").arg(i + 1), digits.mid(i, 1));
-            CacherAdditionSoustraction();
-            CacherDivision();
-            show({QStringLiteral("Line11"), QStringLiteral("Line12"), QStringLiteral("lblResultat1")});
-            setText(QStringLiteral("lblResultat1"), QStringLiteral("Donc: 162\u00A0x\u00A032\u00A0=\u00A05184."));
-            show({QStringLiteral("Label11")});
-            CacherExponentiation();
-            CacherConcatenation();
-            break;
-        }
-        // Case 3 hides the other examples and writes nothing, so the division cells show whatever
-        // texts they last held.
-        case 3:
-            CacherAdditionSoustraction();
-            CacherMultiplication();
-            CacherExponentiation();
-            CacherConcatenation();
-            break;
-        case 4:
-        case 5:
-            // 4210 divided by 18: 233, remainder 16.
-            setText(QStringLiteral("lblDividende11"), QStringLiteral("0"));
-            setText(QStringLiteral("lblQuotient1"), QStringLiteral("3"));
-            setText(QStringLiteral("lblDividende51"), QStringLiteral("0"));
-            setText(QStringLiteral("lblDividende61"), QStringLiteral("4"));
-            setText(QStringLiteral("lblDividende62"), QStringLiteral("5"));
-            setText(QStringLiteral("lblDividende71"), QStringLiteral("6"));
-            setText(QStringLiteral("lblDividende72"), QStringLiteral("1"));
-            // Case 4 shows integer division with "\" as the operator and the remainder aside; case
-            // 5 shows the remainder alone with MOD.
-            setText(QStringLiteral("lblResultat2"), index == 4
-                                                        ? QStringLiteral("Donc: 4210\u00A0\\\u00A018\u00A0=\u00A0233 avec un reste\u00A0=\u00A016.")
-                                                        : QStringLiteral("Donc: 4210\u00A0MOD\u00A018\u00A0=\u00A016."));
-            CacherAdditionSoustraction();
-            CacherMultiplication();
-            CacherExponentiation();
-            CacherConcatenation();
-            break;
-        case 6:
-            CacherAdditionSoustraction();
-            CacherMultiplication();
-            CacherDivision();
-            CacherConcatenation();
-            break;
-        case 7:
-            CacherAdditionSoustraction();
-            CacherMultiplication();
-            CacherDivision();
-            CacherExponentiation();
-            break;
-        }
+        // Last, as CacherAdditionSoustraction also hides a part of the multiplication.
+        show(example.controls);
     } catch (const std::exception&) {
         loadFailed();
     }
